When a form test fails, its temporary folder is deleted at once, together with the settings and dictionary files the test left there, and the debug pane goes with the forms. There is nothing left to examine afterwards. I would like an opt-in switch for this: with the environment variable YOMIKU_KEEP_SCRATCH set to a non-empty value, a failed test should leave its folder behind, with the debug pane's text saved in it as readable UTF-8. The folder should be recognisable by the test's name, and its path should be printed. Without the variable, everything should be cleaned up as today.

The destructor of ScratchDir ends with remove_all on path_, whatever the outcome of the test. TearDown just calls closeForms, so the debug pane is destroyed with the main form. When an expectation about a saved file or the settings file fails, the evidence is therefore gone by the time anyone reads the failure. Expectations that print Shift_JIS bytes make this worse, because those bytes are hard to read in a UTF-8 terminal.

What I want is a way to say "leave the folder of a failed test alone" for one run, without recompiling. An environment variable fits, since cstdlib is already included and std::getenv needs nothing else. A command-line flag would have to be parsed in the test program's main function, which is a different file, and a member on the fixture would need a declaration in its header. I name the variable YOMIKU_KEEP_SCRATCH and treat an empty value like an unset one, so that a script can switch it off by assigning nothing.

I limit the keeping to failed tests. Keeping all folders would fill the temporary directory with results that nobody needs to look at, and the interesting folder would be lost among them. The decision has to be made late, because a failure can happen anywhere up to the destruction of the fixture. The destructor is the right place for it: GoogleTest still has the running test set while it destroys the fixture object, so Test::HasFailure answers for that test. If there is no running test, I treat the answer as no and the folder is removed as usual.

A kept folder called yomiku-test- plus six random characters says nothing about where it came from. With the variable set, I therefore put the suite and test name into the pattern that mkdtemp receives. The outcome is unknown when the constructor runs, so a passing test gets the longer name as well, but its folder is still removed. With the variable unset the pattern stays yomiku-test-XXXXXX, so an ordinary run uses the same kind of path as now.

Two properties of test names matter for that pattern. Parameterized and typed tests have a slash in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so the constructor would throw "mkdtemp failed". I replace each slash with an underscore. A very long name could also exceed the usual limit of 255 bytes for a file name, so I cut the test part at 150 characters. The X's have to stay at the end, because mkdtemp requires them there.

As an example, take a suite Codes/LoadTest with a test Loads/2 that fails. Under the present lines its folder is something like yomiku-test-a1B2c3, and it is deleted in the destructor. With YOMIKU_KEEP_SCRATCH=1 the pattern becomes yomiku-test-Codes_LoadTest.Loads_2-XXXXXX. The folder survives, and stderr gets a line that starts with "Scratch folder of Codes/LoadTest.Loads/2 kept: " and ends with the full path. If the same test passes, the folder is deleted and nothing is printed.

The debug pane has to be saved in TearDown before closeForms, because afterwards there is no widget left to read. I write it to debug-pane.txt with the existing WriteFileBytes. I do not use debugText for this, because that returns Shift_JIS with lossy substitution, which suits comparisons in tests but not reading in an editor. QString::toStdString gives UTF-8 and keeps every character the pane shows.

TearDown can also run with no form: a test may have called closeForms itself, and the settings tests do call it. I check form before reading the pane, and in that case the folder is kept without the text file. When a test has called startForms more than once, the text comes from the last main form, since the earlier ones no longer exist.

The existing permissions code stays in front of the new decision in the destructor. A test that locked a folder would otherwise leave something behind that its owner cannot open or delete without a chmod. The price is that the kept folder does not show the exact permissions the test had set. In the same kind of test, the scratch folder itself may still be locked when TearDown runs. WriteFileBytes then writes nothing and raises nothing, so the pane's text would be missing while the other files are kept. I accept that, because unlocking the folder before the forms close could change what the closing forms write there.

The settings file in a kept folder is probably the one written as the main window closes, not the one from the moment of the failure, since TearDown still closes the forms normally. That matches how the fixture already works, and I do not want the switch to alter the course of a test. The comment at the top of the file should mention the variable, because that is where somebody looking for it will start.

Existing tests should need no adjustment, as nothing differs without the variable. An automatic check of the keeping itself would need a test that fails on purpose in a separate process, which is more machinery than this deserves. By hand, I would check a failing parameterized test with the variable set, the same test with it empty, and a passing test with it set. Only the first should leave a folder, with debug-pane.txt in it and its path on stderr.

@@ -4,21 +4,62 @@
  * because the main form receives it on construction. The forms are held in mainForm and
  * configForm, while form also tells closeForms whether there is anything to destroy. The debug
  * readers go through form and so need started forms.
+ *
+ * With the environment variable YOMIKU_KEEP_SCRATCH set to a non-empty value, the folder of a test
+ * that failed stays, with the debug pane's text in debug-pane.txt, and its path goes to stderr.
  */
 #include "tests/support/forms_fixture.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "platform/qt/sjis_qstring.h"
 
+namespace {
+
+// How much of a test's name goes into a folder name: file systems commonly allow 255 bytes.
+constexpr std::size_t kLongestTestPart = 150;
+
+bool KeepScratchRequested() {
+  const char* value = std::getenv("YOMIKU_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running test has failed and its scratch folder is to stay. Still answers while the
+// fixture is being destroyed.
+bool KeepsScratchOfRunningTest() {
+  return KeepScratchRequested() && !RunningTestName().empty() && ::testing::Test::HasFailure();
+}
+
+// The folder name for mkdtemp, the X's last. When folders may be kept it carries the test's name,
+// so that they can be told apart.
+std::string ScratchNamePattern() {
+  std::string test = KeepScratchRequested() ? RunningTestName() : std::string();
+  if (test.empty()) return "yomiku-test-XXXXXX";
+  // Parameterized tests have "/" in their names, which would point into a folder that does not
+  // exist.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return "yomiku-test-" + test.substr(0, kLongestTestPart) + "-XXXXXX";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string, read back
   // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "yomiku-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / ScratchNamePattern()).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -35,6 +76,11 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Only now, so that a kept folder can be opened and deleted by hand.
+  if (KeepsScratchOfRunningTest()) {
+    std::cerr << "Scratch folder of " << RunningTestName() << " kept: " << path_.native() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -56,6 +102,11 @@
 }
 
 void FormsTest::TearDown() {
+  // The pane goes with the forms, so its text is saved first; in UTF-8, as it is for reading. A
+  // test may have closed the forms itself.
+  if (form != nullptr && KeepsScratchOfRunningTest()) {
+    WriteFileBytes(scratch / "debug-pane.txt", form->forDebugMemo->toPlainText().toStdString());
+  }
   closeForms();
 }
 
